On Linux, ReadWithOpensslTool always runs openssl, and a folder named by QUORVANE_OPENSSL_ORACLE is only ever written. Recorded answers can therefore be neither used nor checked there. Let QUORVANE_OPENSSL_MODE choose on Linux: `record`, empty or unset keeps today's behaviour; `replay` answers from the folder without running the tool; `verify` runs the tool, leaves the records alone, and fails the test when a record is missing or differs. Any other value, or `replay` or `verify` without a folder, should fail the test. Windows keeps replaying, and the missing-record message should say the mode must be unset.

ReadWithOpensslTool has one behaviour per platform, fixed at compile time. The Windows branch reads a recorded answer through Replay. The Linux branch calls RunTool and, when the oracle variable is set, creates the folder and records the answer. Replay sits under `#if defined(_WIN32)` and Record sits under the matching `#else`, so a Linux build does not even contain the code that reads a record.

That leaves two gaps. A Linux developer who wants to see what the Windows tests see, or whose machine has no suitable openssl, cannot answer from the folder. And nobody can ask whether the folder still agrees with the tool, because pointing the oracle variable at it makes Linux write there. A drift between the records and the tool would go unnoticed on Linux.

The natural control is another environment variable, because the oracle folder is already chosen that way and the signature of ReadWithOpensslTool can stay as it is. The certificate handler test and the corpus test both call it with a path and a password, and neither should need to know about modes. I name the variable QUORVANE_OPENSSL_MODE and accept `record`, `replay` and `verify`.

I considered making Linux replay automatically whenever a record exists. That would change what setting the oracle variable means today: a second recording run over the same folder would stop refreshing its files. An explicit mode keeps the existing meaning as the default, and an unset variable, an empty one and `record` all lead to the same code as now.

An unknown value must not fall back to recording. Somebody who types `verfy` wants a check, and recording instead would write over the very files they meant to check. So ReadMode reports the value it found through ADD_FAILURE and returns false, and ReadWithOpensslTool then returns empty texts before the tool runs or any file is touched.

Replay has to be compiled on both platforms, so it moves out of the Windows-only block. Its reading and parsing contain nothing specific to Windows. I also change how it reports its result. At present it returns a ToolTexts, and a missing record gives the same empty value as a record that says `refused`, apart from the test failure. Verification needs to tell those two apart, so Replay returns a bool and fills the texts through a pointer.

Without that bool, verifying an opened container with no record would produce two failures: one for the missing record, and then a misleading one claiming that the status differs. With it, Verify stops as soon as Replay returns false. The Windows branch ignores the bool and returns the texts, which are still empty after a missing record, so its callers get the value they get today.

For the comparison I use the parsed ToolTexts rather than raw bytes. Both Record and Replay work in terms of the status, the key, the certificate and the CA certificates, and those are the values that tests consume. Comparing by field also lets the failure name the first part that differs. It names only the part and does not print the PEM text, which keeps private key blocks and long certificate dumps out of the test log.

The CA certificates are compared as vectors, so a different order counts as a difference. That is right here, because Replay hands them out in the order in which they stand in the file. Two refusals compare equal, since both leave every text empty and `opened` false.

Take a container whose file holds `refused\n`, while the installed tool opens it and prints a key and a certificate. Under the present lines with the oracle variable set, Linux returns the opened texts and writes a record starting with `opened\n`, so the disagreement disappears silently. With the mode set to `verify`, the test still gets the opened texts, the file keeps `refused\n`, and the test fails with a message ending in `differ in the status`. With `replay`, the caller gets `opened` false and the tool is not started.

Now take a folder with no record for the container. Today Linux simply creates one. Under `replay`, ReadFileBytes probably yields no bytes, so neither status line matches, the test fails with the existing `no openssl answer recorded for` message, and the texts are empty. Under `verify` the same failure appears once, and the live answer is still returned, so the remaining checks of that test stay meaningful.

That message needs a small correction. It tells the reader to run the Linux certificate tests with the oracle variable set, which is no longer enough if the mode variable is still `replay` in the same shell. It should also say that the mode must be unset. Windows shows this wording too, and the advice is correct there because it describes the Linux run.

Both new modes depend on a folder, so a null oracle variable fails the test before anything else happens. Letting `verify` run without a folder would look like a successful check that compared nothing. Windows does not consult the mode at all: it has only one possible behaviour, and its own failure for a missing folder stays as it is. The comment at the top of the file has to describe the modes, since it currently presents recording as the only thing Linux does with the folder.

A test should record one opening container and one refused password into a temporary folder, then replay both and compare the texts with the live answers. For `verify`, it should change a record, expect the nonfatal failure naming the changed part, and confirm that the file's bytes are unchanged afterwards. The misspelled mode and the missing folder each deserve a case as well. These tests have to restore both environment variables, because other tests in the same process read them.

@@ -2,8 +2,12 @@
  * Supplies reference PEM texts for PKCS#12 containers, taken from the openssl command-line tool,
  * for tests to compare the reader against. On Linux, ReadWithOpensslTool runs the tool and, when
  * QUORVANE_OPENSSL_ORACLE names a folder, writes each answer there under the file name from
- * RecordPath. On Windows it only replays those files, and a missing folder or record fails the
- * current test. PemBlocks splits both the tool's output and a replayed record into blocks, so both
+ * RecordPath. QUORVANE_OPENSSL_MODE selects another use of the folder on Linux: "replay" answers
+ * from the files without running the tool, and "verify" runs the tool and fails the current test
+ * when its answer differs from the file, which it leaves alone; "record" is the default. On Windows
+ * it only replays those files, whatever the mode. Replaying and verifying need the folder and the
+ * record, and fail the current test without them.
+ * PemBlocks splits both the tool's output and a replayed record into blocks, so both
  * paths fill ToolTexts the same way.
  */
 #include "openssl_tool.h"
@@ -23,8 +27,32 @@
 namespace {
 
 constexpr char kOracleVariable[] = "QUORVANE_OPENSSL_ORACLE";
+constexpr char kModeVariable[] = "QUORVANE_OPENSSL_MODE";
 
 #if !defined(_WIN32)
+// What a Linux run does with the folder of recorded answers.
+enum class OracleMode { kRecord, kReplay, kVerify };
+
+// Reads the mode from the environment; an unset or empty variable means
+// recording. An unknown value fails the current test and returns false, so
+// that a misspelled "verify" never overwrites the records.
+bool ReadMode(OracleMode* mode) {
+  const char* value = std::getenv(kModeVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "record") {
+    *mode = OracleMode::kRecord;
+  } else if (name == "replay") {
+    *mode = OracleMode::kReplay;
+  } else if (name == "verify") {
+    *mode = OracleMode::kVerify;
+  } else {
+    ADD_FAILURE() << kModeVariable << " is \"" << name
+                  << "\"; expected record, replay or verify";
+    return false;
+  }
+  return true;
+}
+
 // Runs the tool with the password in the environment (no quoting issues, and
 // an empty password works); returns its standard output, or nothing when it
 // fails.
@@ -90,32 +118,33 @@
   return std::string(folder) + "/" + name;
 }
 
-#if defined(_WIN32)
-
-ToolTexts Replay(const std::string& file, const std::string& path) {
-  ToolTexts texts;
+// Fills `texts` from a recorded answer. A file that is missing or has no
+// status line fails the current test and returns false, with `texts` untouched.
+bool Replay(const std::string& file, const std::string& path,
+            ToolTexts* texts) {
   const auto bytes = ReadFileBytes(file);
   const std::string record(bytes.begin(), bytes.end());
   // rfind at position 0 is a prefix test: the record must begin with one of the two status lines.
   if (record.rfind("opened\n", 0) != 0 && record.rfind("refused\n", 0) != 0) {
     ADD_FAILURE() << "no openssl answer recorded for " << path << " in " << file
                   << "; run the Linux certificate tests with "
-                  << kOracleVariable << " set first";
-    return texts;
+                  << kOracleVariable << " set and " << kModeVariable
+                  << " unset first";
+    return false;
   }
   auto blocks = PemBlocks(record);
   // Opened needs the 'o' status and at least a key block and a certificate block; blocks past the
   // second are the CA certificates.
-  texts.opened = record[0] == 'o' && blocks.size() >= 2;
-  if (texts.opened) {
-    texts.key_pem = blocks[0];
-    texts.cert_pem = blocks[1];
-    texts.ca_pems.assign(blocks.begin() + 2, blocks.end());
-  }
-  return texts;
-}
-
-#else
+  texts->opened = record[0] == 'o' && blocks.size() >= 2;
+  if (texts->opened) {
+    texts->key_pem = blocks[0];
+    texts->cert_pem = blocks[1];
+    texts->ca_pems.assign(blocks.begin() + 2, blocks.end());
+  }
+  return true;
+}
+
+#if !defined(_WIN32)
 
 // A record is "opened" or "refused" on its first line, then the key, the
 // certificate and the CA certificates as PEM blocks, in that order.
@@ -127,6 +156,35 @@
       << texts.cert_pem;
   for (const auto& ca : texts.ca_pems) {
     out << ca;
+  }
+}
+
+// Names the first part in which two answers differ; empty when they agree.
+std::string DifferingPart(const ToolTexts& recorded, const ToolTexts& answer) {
+  if (recorded.opened != answer.opened) {
+    return "status";
+  }
+  if (recorded.key_pem != answer.key_pem) {
+    return "key";
+  }
+  if (recorded.cert_pem != answer.cert_pem) {
+    return "certificate";
+  }
+  return recorded.ca_pems != answer.ca_pems ? "CA certificates" : "";
+}
+
+// Fails the current test when the record is missing or is not the tool's
+// answer. Only the differing part's name is printed, never the PEM text.
+void Verify(const std::string& file, const std::string& path,
+            const ToolTexts& answer) {
+  ToolTexts recorded;
+  if (!Replay(file, path, &recorded)) {
+    return;
+  }
+  const std::string part = DifferingPart(recorded, answer);
+  if (!part.empty()) {
+    ADD_FAILURE() << "the openssl tool and the answer recorded for " << path
+                  << " in " << file << " differ in the " << part;
   }
 }
 
@@ -163,10 +221,27 @@
     ADD_FAILURE() << kOracleVariable << " names no folder of recorded answers";
     return ToolTexts();
   }
-  return Replay(RecordPath(oracle, path, password), path);
+  ToolTexts texts;
+  Replay(RecordPath(oracle, path, password), path, &texts);
+  return texts;
 #else
-  ToolTexts texts = RunTool(path, password);
-  if (oracle != nullptr) {
+  ToolTexts texts;
+  OracleMode mode = OracleMode::kRecord;
+  if (!ReadMode(&mode)) {
+    return texts;
+  }
+  if (mode != OracleMode::kRecord && oracle == nullptr) {
+    ADD_FAILURE() << kOracleVariable << " names no folder of recorded answers";
+    return texts;
+  }
+  if (mode == OracleMode::kReplay) {
+    Replay(RecordPath(oracle, path, password), path, &texts);
+    return texts;
+  }
+  texts = RunTool(path, password);
+  if (mode == OracleMode::kVerify) {
+    Verify(RecordPath(oracle, path, password), path, texts);
+  } else if (oracle != nullptr) {
     // The folder is created on demand, and refused answers are recorded too, so replay reproduces
     // refusals as well as openings.
     std::filesystem::create_directories(oracle);
